The corner picker in the camera pane shows four identical plain rectangles, and only the green one stands out. Nothing in a cell says which corner it means or what the bubble will look like there, so the user has to infer it from the cell's place in the grid. Each cell should show a small picture of the camera bubble in its own corner, using the chosen shape and reflecting the chosen size. When the camera is switched off, the small bubble should appear as an outline. Choosing a corner should work as it does today.

A `CornerCell` today paints one thing: a rounded rectangle over its whole 30 x 20 area, green when checked and `Palette::hairlineStrong()` otherwise. The constructor receives the corner but uses it only for the accessible name and does not keep it. `paintEvent()` therefore has nothing from which it could draw one cell differently from another. The four cells differ on screen only by their position in the grid and by which one is green.

The useful information already reaches the pane. `sync()` holds the project's `CameraBubble` and compares `camera.corner` with each entry of `allCorners` to check the right cell. Shape, size and visibility sit in the same struct, but the cells never receive them. So the change is mostly a matter of handing those values on and painting them.

I want each cell to act as a tiny video frame with the bubble in its corner. The alternative of a text label or an arrow per cell would say which corner is meant, but it would say nothing about shape or size, and 30 x 20 pixels leave little room for text. A single larger preview beside the picker would duplicate what the video preview is for. A miniature inside the existing cell keeps the cell size as it is.

The obvious scale would be the true one. The project describes the bubble size as a diameter in pixels of an output 720 pixels high, so a 20 pixel high cell would use a factor of 20/720. A size of 60 would then be about 1.7 pixels and a size of 240 about 6.7. At under two pixels a circle and a square look the same, so I map the slider range linearly onto 5 to 8 pixels instead. The miniature is no longer to scale, but it still grows with the slider and its shape can be recognised.

The default size of 228 works as an example. It lies 168 of the 180 units above 60, so the side becomes 5 + 3 * 168/180, which is 7.8 pixels. In the bottom-right cell, with an inset of 2 pixels, the miniature starts at x = 20.2 and y = 10.2. Under the present code the same cell is a flat rectangle at that spot. With a size of 60 the side is 5, and the miniature in that cell starts at x = 23 and y = 13.

A stored size may lie outside the slider range, because the project records do not clamp their values. A size of 600 would otherwise give a miniature of 14 pixels, which would spread over most of the cell's height. I clamp the size before scaling, so 600 draws like 240: a side of 8 pixels that starts at x = 20 and y = 10 in the bottom-right cell. Only the drawing is clamped, and the project's value is left alone. At its largest, a miniature reaches the middle of the cell's height and stays clear of the middle of its width.

The clamp and the slider must agree on the range, and today 60 and 240 are literals in the `sliderRow()` call. If I repeated them in the cell, a later change to the slider could leave the miniatures stuck at one end. I therefore give the two limits names and use them in both places. The slider's range stays 60 to 240, and its comment now points to the shared range instead of repeating the numbers.

Shape comes down to a corner radius: half the side for a circle, a quarter of it for the rounded shape, and zero for the square. For the 7.8 pixel miniature that means 3.9, 1.95 and 0, which are far enough apart to tell the shapes apart. The quarter is a choice for this drawing size and probably does not match the proportion the renderer uses. I consider that acceptable for a picture this small.

For the colours I use `Palette::buttonInk()` on the green cell, because the palette defines that token as the ink drawn on green, and `Palette::muted()` on the others. A hidden camera needs a state of its own, because a filled bubble would suggest that one is on the video. Drawing no bubble would take away the hint about the corner, which is still a valid setting while the camera is off. An outline keeps both pieces of information. `Painting::fillAndBorder()` covers both cases, because it skips clear colours: a visible bubble gets fill and border in one colour, and a hidden one gets a transparent fill.

Repaints need some care. The constructor's comment says that a sync that changes nothing causes no repaint, and I want that to remain true. `showCamera()` therefore copies just the three drawn values into a small struct with a defaulted comparison, and it returns early when they equal the stored ones. Changing the filter or the mirroring then does not redraw the cells, while dragging the size slider redraws all four, which is cheap at this size.

The list `corners_` holds `QAbstractButton` pointers, so `sync()` has to cast to reach the new method. I cannot use `qobject_cast`, because `CornerCell` is a local class without the `Q_OBJECT` macro. A `static_cast` is safe as long as the list holds just these cells, and the constructor's loop appends nothing else there. I note that condition beside the existing comment about keeping the list in step with `allCorners`. Changing the element type of the list would mean naming a private class in the header, which is a worse trade.

Interaction stays as it is. The click handler, the empty `nextCheckState()`, the fixed size and the accessible names do not change, so choosing a corner still goes through the model and the green still moves through `setChecked()` in `sync()`. The corner is now also stored in the cell, which has one more benefit: in a right-to-left layout `QGridLayout` mirrors its columns, and the miniature still shows the corner that the cell really sets.

The cells need no special handling for a take without a camera, because `sync()` returns early when `shapes_` is unset, before it reaches the loop. When the cells do exist, `follow()` probably runs `sync()` before the pane is first shown, so the initial values in the struct should not normally appear on screen. I still give them sensible defaults, so that a cell painted early would show a filled circle and not read an uninitialised value.

A test can render a cell into an image and compare pixels. In the bottom-right cell at size 240, the pixel at (24, 14) should be dark ink when the cell is chosen, while the pixel at (15, 10) stays green. Switching the camera off should turn (24, 14) green again, because only the outline is left. The test should also check that a size of 600 paints the same image as 240, that circle and square differ, and that clicking a cell still sets the project's corner.

@@ -3,7 +3,8 @@
  * mirroring. Handlers write to the project through the model, and sync() reads the project back
  * into the controls. The choices are made from fixed lists, and sync() pairs controls with values
  * by their index in those lists. A take without a camera gets just a disabled switch, and sync()
- * then stops after setting it.
+ * then stops after setting it. The cells of the corner picker also draw a miniature of the bubble,
+ * which sync() keeps in step with the project's shape, size and visibility.
  */
 #include "design/Accessibility.h"
 #include "design/Painting.h"
@@ -17,17 +18,39 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelmar {
 
 namespace {
 
-// One corner of the picker: a 30 x 20 rounded rectangle, green when chosen.
+// The bubble sizes the slider offers, in the project's own unit.
+constexpr double kSmallestBubble = 60;
+constexpr double kLargestBubble = 240;
+
+// The miniature bubble in a corner cell: its side at the smallest and at the largest bubble size,
+// and its distance from the two edges it sits against. It is not to scale: a true miniature of the
+// smallest bubble would be less than 2 pixels wide, and its shape could not be recognised.
+constexpr double kSmallestMiniature = 5;
+constexpr double kLargestMiniature = 8;
+constexpr double kMiniatureInset = 2;
+
+// The camera settings a corner cell draws. The corner is missing because each cell has its own.
+struct MiniatureLook {
+    CameraBubble::Shape shape = CameraBubble::Shape::circle;
+    double size = kLargestBubble;
+    bool isVisible = true;
+
+    bool operator==(const MiniatureLook&) const = default;
+};
+
+// One corner of the picker: a 30 x 20 rounded rectangle, green when chosen, with a miniature of
+// the camera bubble in the corner it stands for.
 class CornerCell final : public QAbstractButton {
 public:
     // The cell must be checkable, or setChecked() from sync() would have no effect. toggled fires
     // just when the state really changes, so a sync that changes nothing causes no repaint here.
-    explicit CornerCell(CameraBubble::Corner corner) {
+    explicit CornerCell(CameraBubble::Corner corner) : corner_(corner) {
         setAccessibleName(rawValue(corner));
         setFixedSize(30, 20);
         setFocusPolicy(Qt::NoFocus);
@@ -39,14 +62,56 @@
         });
     }
 
+    // Gives the miniature the project's settings. Every sync calls this, so it repaints only when
+    // something the miniature shows is different.
+    void showCamera(const CameraBubble& camera) {
+        const MiniatureLook look{camera.shape, camera.size, camera.isVisible};
+        if (look == look_) return;
+        look_ = look;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Painting::fillRounded(painter, QRectF(rect()), 4, isChecked() ? Palette::green() : Palette::hairlineStrong());
+        // A hidden camera leaves the outline alone, so the cell still shows its corner.
+        const QColor ink = isChecked() ? Palette::buttonInk() : Palette::muted();
+        const QColor fill = look_.isVisible ? ink : QColor(Qt::transparent);
+        const QRectF miniature = miniatureRect();
+        Painting::fillAndBorder(painter, miniature, miniatureRadius(miniature.width()), fill, ink);
     }
     // Clicks are the pane's to act on; the look follows the project.
     void nextCheckState() override {}
+
+private:
+    // A stored size may lie outside the slider's range; it then draws like the nearer end.
+    QRectF miniatureRect() const {
+        const double size = std::clamp(look_.size, kSmallestBubble, kLargestBubble);
+        const double share = (size - kSmallestBubble) / (kLargestBubble - kSmallestBubble);
+        const double side = kSmallestMiniature + share * (kLargestMiniature - kSmallestMiniature);
+        const bool left = corner_ == CameraBubble::Corner::topLeft || corner_ == CameraBubble::Corner::bottomLeft;
+        const bool top = corner_ == CameraBubble::Corner::topLeft || corner_ == CameraBubble::Corner::topRight;
+        const double x = left ? kMiniatureInset : width() - kMiniatureInset - side;
+        const double y = top ? kMiniatureInset : height() - kMiniatureInset - side;
+        return QRectF(x, y, side, side);
+    }
+
+    double miniatureRadius(double side) const {
+        switch (look_.shape) {
+            case CameraBubble::Shape::circle:
+                return side / 2;
+            case CameraBubble::Shape::rounded:
+                return side / 4;
+            case CameraBubble::Shape::square:
+                break;
+        }
+        return 0;
+    }
+
+    CameraBubble::Corner corner_;
+    MiniatureLook look_;
 };
 
 }  // namespace
@@ -87,9 +152,9 @@
     });
     add(new Row(QStringLiteral("Shape"), shapes_));
 
-    // The slider works in the project's own unit, from 60 to 240, and sync() shows the value as
-    // whole pixels.
-    size_ = sliderRow(QStringLiteral("Size"), 60, 240, [this](double v) {
+    // The slider works in the project's own unit, over the same range that the miniatures in the
+    // corner cells are scaled from, and sync() shows the value as whole pixels.
+    size_ = sliderRow(QStringLiteral("Size"), kSmallestBubble, kLargestBubble, [this](double v) {
         model_.binding<double>([](EditorProject& p) -> double& { return p.camera.size; }, QStringLiteral("camera-size"))
             .set(v);
     });
@@ -110,6 +175,7 @@
             model_.edit(std::nullopt, [&](EditorProject& p) { p.camera.corner = corner; });
         });
         // Must stay in step with allCorners, because sync() compares the two lists index by index.
+        // It must also hold nothing but CornerCells, because sync() casts its buttons back to them.
         corners_.append(cell);
         cells->addWidget(cell, int(i / 2), int(i % 2));
     }
@@ -158,8 +224,13 @@
     const auto shape = std::find(CameraBubble::allShapes.begin(), CameraBubble::allShapes.end(), camera.shape);
     shapes_->setSelection(int(shape - CameraBubble::allShapes.begin()));
     size_->show(camera.size, InspectorTexts::wholePixels(camera.size));
-    for (qsizetype i = 0; i < corners_.size(); ++i)
-        corners_[i]->setChecked(CameraBubble::allCorners[std::size_t(i)] == camera.corner);
+    for (qsizetype i = 0; i < corners_.size(); ++i) {
+        // Every cell gets the settings, not just the chosen one: each shows the bubble as it would
+        // sit in that corner.
+        auto* cell = static_cast<CornerCell*>(corners_[i]);
+        cell->showCamera(camera);
+        cell->setChecked(CameraBubble::allCorners[std::size_t(i)] == camera.corner);
+    }
     for (qsizetype i = 0; i < filters_.size(); ++i) filters_[i]->setOn(kAllCameraFilters[std::size_t(i)] == camera.filter);
     mirror_->setChecked(camera.isMirrored);
 }
